In the GIF reader tests, two of the application extension cases carry a stray zero byte after the block's own end. A reader that wrongly accepts either block could still stop at that byte, so these cases do not prove what their names say. Every extension used there should consist of exactly the bytes its name describes. Sound graphic control and application blocks should be shown to be passed over. A damaged extension should be shown to end the reading even when further frames follow. The sample for truncation and random damage should also be shown to read completely when intact.

The extension cases in DamagedExtensionEndsThePictureWithTheFramesSoFar are string literals with a hand-counted length. The count is needed because the literals contain zero bytes, but nothing checks it. A C++ string literal has an implicit terminating zero after its written characters, so a count that is one too high is still in bounds. It compiles, it does not warn, and it quietly puts one more zero byte into the file.

Two of the six counts are wrong in this way. "application without data" writes the introducer, the label, the length byte 0x0B, eleven identifier characters and the closing zero. That is 3 + 11 + 1 = 15 bytes, but the count is 16. "application block of 10 bytes" writes three leading bytes, ten X characters, a one-byte data block with its length, and the closing zero. That is 16 bytes, but the count is 17. The other four counts, 9, 3, 6 and 7, match what is written.

The extra byte matters because both of these cases expect the reading to end. Take the case without data: today the file holds the identifier block, the empty block, another 0x00, and only then the second frame. Suppose a reader wrongly accepts an application block without data. It then meets 0x00 where a block should start, and it probably gives up there with one frame and status 1, which is exactly what the case expects. With 15 bytes, the second frame follows the empty block directly, so such a reader goes on to paint it and the case fails as it should.

Correcting 17 to 16 and 16 to 15 would repair these two cases, but the next one would again depend on somebody counting escape sequences. A helper that drops the implicit zero of a literal would solve the count, yet the length bytes inside the block would still be written by hand. I prefer to build the block from its parts. Extension takes the label and the data blocks, writes each block's length from its size, and adds the closing empty block. For the label 0xFE and the single block "hi" it gives 21 FE 02 68 69 00, the same six bytes as the present comment case.

The damage has to remain expressible, and it does. None of the cases relies on a length byte that disagrees with its data. They are wrong in the size of the first block or in having no data after it, so they are well-formed chains of sub-blocks that break a rule of their label. A graphic control of five bytes is one block of five bytes, and a comment without data is an empty list of blocks.

I also want a sound partner for the size rules. The table now has a comment with and without data, but no sound graphic control or application block. A graphic control of 4 bytes and an application block of 11 bytes, each one byte away from its damaged partner, show that the wrong size is what ends the reading. The 4-byte graphic control makes index 0 transparent, so the frames that follow must not use index 0. They use 2 and 3.

The loop has a related weakness. It places the extension before the last of two frames, so a reader that drops only the frame after a bad block and then carries on gives the same result as one that stops. I therefore use three frames on a 2 × 1 screen. The first paints both pixels green, the second paints the left pixel blue, and the third paints the right pixel white. When the extension ends the reading, I expect one frame and green, green. When it is sound, I expect three frames and blue, white. A reader that skips only the second frame would give green, white and a count of 2, so it no longer passes.

In SurvivesEveryTruncationAndRandomDamage the comment before the second frame is another hand-counted literal. Its count of 6 is right, but it should be built in the same way. That test also never says that its sample is sound: its rule accepts status 0 or 1, and even a refusal as long as the pixels are null. If the sample were malformed by accident, most of the truncations and damage would exercise less than intended. Reading the intact sample first, and expecting status 0 and two frames, rules that out.

One assumption remains. The two application cases now depend entirely on the reader refusing those blocks, without help from a stray byte. The test's name and the table's expectations both say that it does, and the comment without data already ends the reading with an exact count. I still have to run the suite to confirm it. If one of the two cases fails then, it shows a fault in the reader that the extra zero has been hiding, and the expectation should not be relaxed.

Only the tests are affected. ReadGif and the GIF writer keep their interfaces, and every existing case keeps its name and its verdict on whether the reading ends. The comment at the top of the file describes the helpers that the tests use, so it should mention the new one as well.

@@ -4,7 +4,8 @@
  * ReadWithStatus, keeping the returned Picture and its status. In these tests, status 0 goes with
  * a complete read, 1 with a picture that was damaged or left something out, and 2 with a refused
  * file, for which Read returns false. Pixels are compared as rows of 0xRRGGBBAA values, and
- * kColour turns palette indices into expected colours.
+ * kColour turns palette indices into expected colours. Extension makes the extension blocks that
+ * some tests put before a frame.
  */
 #include "image/gif_reader.h"
 
@@ -88,6 +89,19 @@
   return frame;
 }
 
+// One extension: the introducer, the label, each data block after its length byte, and the closing
+// empty block. The lengths come from the data, so no case carries a stray byte after its end.
+std::string Extension(uint8_t label, const std::vector<std::string>& blocks) {
+  std::string bytes = "\x21";
+  bytes += static_cast<char>(label);
+  for (const std::string& block : blocks) {
+    bytes += static_cast<char>(block.size());
+    bytes += block;
+  }
+  bytes += '\0';
+  return bytes;
+}
+
 // Passing an empty table gives a file with no global colour table.
 GifSpec Screen(int width, int height, std::vector<GifFrameSpec> frames,
                std::vector<uint32_t> table = kTable) {
@@ -364,23 +378,32 @@
     bool ends;
   };
   const Case cases[] = {
-      {"graphic control of 5 bytes", std::string("\x21\xF9\x05\x01\0\0\0\0\0", 9), true},
-      {"application block of 10 bytes", std::string("\x21\xFF\x0AXXXXXXXXXX\x01x\0", 17), true},
-      {"application without data", std::string("\x21\xFF\x0BNETSCAPE2.0\0", 16), true},
-      {"comment without data", std::string("\x21\xFE\0", 3), true},
-      {"comment", std::string("\x21\xFE\x02hi\0", 6), false},
-      {"unknown label", std::string("\x21\x01\x03" "abc\0", 7), false},
+      // The sound blocks of 4 and 11 bytes are one byte away from the damaged ones, so only the
+      // size can be what ends the reading.
+      {"graphic control of 5 bytes", Extension(0xF9, {"\x01" + std::string(4, '\0')}), true},
+      {"graphic control of 4 bytes", Extension(0xF9, {"\x01" + std::string(3, '\0')}), false},
+      {"application block of 10 bytes", Extension(0xFF, {std::string(10, 'X'), "x"}), true},
+      {"application block of 11 bytes", Extension(0xFF, {std::string(11, 'X'), "x"}), false},
+      {"application without data", Extension(0xFF, {"NETSCAPE2.0"}), true},
+      {"comment without data", Extension(0xFE, {}), true},
+      {"comment", Extension(0xFE, {"hi"}), false},
+      {"unknown label", Extension(0x01, {"abc"}), false},
   };
   for (const Case& c : cases) {
     GifFrameSpec second = Frame(1, 1, {2});
     // The extension bytes go directly before the second frame.
     second.before = c.extension;
     GifFile file;
-    ASSERT_TRUE(file.Read(BuildGif(Screen(1, 1, {Frame(1, 1, {1}), second})))) << c.name;
-    EXPECT_EQ(file.gif.frames, c.ends ? 1 : 2) << c.name;
+    // The third frame tells a reader that stops from one that drops only the second frame.
+    const GifFrameSpec third = At(Frame(1, 1, {3}), 1, 0);
+    ASSERT_TRUE(file.Read(BuildGif(Screen(2, 1, {Frame(2, 1, {1, 1}), second, third}))))
+        << c.name;
+    EXPECT_EQ(file.gif.frames, c.ends ? 1 : 3) << c.name;
     EXPECT_EQ(file.status, c.ends ? 1 : 0) << c.name;
-    // When the extension ends the reading, only the first frame's green is left.
-    EXPECT_EQ(file.AllPixels(), (Rows{{c.ends ? kGreen : kBlue}})) << c.name;
+    // When the extension ends the reading, only the first frame's green is left; otherwise the
+    // second frame covers x = 0 and the third x = 1.
+    const Rows expected = c.ends ? Rows{{kGreen, kGreen}} : Rows{{kBlue, kWhite}};
+    EXPECT_EQ(file.AllPixels(), expected) << c.name;
   }
 }
 
@@ -412,8 +435,14 @@
   first.transparent = 2;
   GifFrameSpec second = At(Frame(3, 2, {3, 2, 1, 0, 0, 1}), 1, 4);
   second.localTable = {0x123456, 0x654321, 0xABCDEF};
-  second.before = std::string("\x21\xFE\x02hi\0", 6);
+  second.before = Extension(0xFE, {"hi"});
   const std::string sample = BuildGif(Screen(6, 9, {first, second}));
+  // The sample itself is sound, so the truncations and the damage below start from a file that
+  // reads completely.
+  GifFile whole;
+  ASSERT_TRUE(whole.Read(sample));
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.gif.frames, 2);
   std::mt19937 random(11);
   // The rule for every input: a successful read has status 0 or 1, pixels and at least one frame;
   // a failed read leaves pixels null.
